The start-up tests look at a first start only. The LAN switch is always written before it is read, and each telemetry check makes one call on an empty queue. A till keeps its database and data folder and is started again every day. The tests should also cover a database without a LAN switch, settings that change between starts, and crash reports and unfinished-run markers met over several starts. A report must be queued once, a notice must need a marker each time, and payloads queued earlier must survive. Existing checks stay.

The tests around start-up are tables of single calls. For the LAN service, each case makes a new database, writes lan_enabled, perhaps writes lan_port, and calls lan_port_to_start once. The crash import test calls import_crash_reports once and then compares the rows and the files. That covers the parsing rules well, but it says little about a program that is started many times over the same data.

The first gap is the LAN table. A port may be nullptr, which writes no row, but enabled is written unconditionally through put_setting. So no case in that table has a database without a lan_enabled row, although a new installation may well look like that. The nearest case is the pair "" and "9000", which stores a row with empty text and expects std::nullopt.

The expected answer for a missing switch follows from the settings helpers. get_setting gives the empty text when the key is missing, and setting_is treats a missing key as "". The function under test probably reads the switch through one of them, so a missing row has to behave like the row with empty text. I therefore allow nullptr for enabled as well, and add two cases: no switch with port "9000", and no rows at all. Both expect std::nullopt.

Making enabled nullable affects two more statements in the loop. put_setting takes a std::string_view, so passing it a null const char* would be undefined behaviour, and the write needs the same guard that the port has. The failure message streams c.enabled directly, which GoogleTest would print as "(null)" for a null pointer, so to match the port it should get the "(none)" text too. The comment about the null port should now describe both columns, because a missing row and an empty row give the same answer in each.

The second gap is change over time. Because the loop calls settings_db() for each case, it cannot show that a later start follows a setting that was changed in between. I add a separate test with one connection and a list of writes, and call lan_port_to_start after each write. This cannot be folded into the existing table, since that table relies on cases not seeing each other's rows.

A short run through those writes shows what is pinned. After lan_enabled becomes "1" with no port row, the answer is 8787. After lan_port becomes "9000", it is 9000. Switching lan_enabled to "0" gives std::nullopt, and switching it back to "1" gives 9000 again, so the stored port outlives the switch. Writing "" to lan_port returns the answer to 8787. Since put_setting upserts, each write replaces the earlier value.

The third gap is telemetry. The crash import test checks that every file is gone after the call, which implies that a second call has nothing to queue, but it does not make that call. The sub folder is still there, so a second call on the same folder also shows that a leftover directory does no harm. I add that call at the end of the test and compare the number of queued rows with want.size(), which is 3 for the present table of files.

For the longer sequences I prefer a fixture to more tables. It owns a TempDir and a connection, so both live through several starts within one test. Small members put a report or a marker in place, and one member removes the marker the way a normal close would leave things. Creating the crash-reports folder each time a report is written avoids any assumption that the import keeps an empty folder.

The fixture's start() reads the queue, calls import_crash_reports and check_unclean_exit, and reads the queue again. It then compares the old rows with the beginning of the new list and returns only the payloads that this start added. That way each repeated-start test checks that earlier payloads survive, without repeating the comparison. If they do not match, ADD_FAILURE records it and an empty vector comes back, so the erase cannot run past the end of a shorter list.

Take a till whose first run left crash-1.json. The first start() returns that one payload and the second returns nothing. A new report under the same file name with a different message then gives exactly the new payload. Reusing the name is deliberate: it shows that a name seen before does not suppress a later crash. I do not test two reports with identical text, because nothing I know of the import settles what should happen to them.

For the marker, "1760630400" gives one notice with that previousStart. Once the marker is removed, the next start adds nothing, and a later marker "1760716800" gives one notice with the new value. I remove the file explicitly instead of asserting that check_unclean_exit does so. Who deletes or rewrites it is a separate question that still has to be checked, and fs::remove is harmless when the file is already absent.

Two tests combine the sources. A valid report and a marker from the same run must give two rows, the report first, because start() imports reports before it checks the marker and queued() orders by id. A truncated report beside a marker must give only the notice. The truncated text is already known to be dropped by the import, so the new point is that it does not hold back the second step. The real start-up probably uses the same order, but that still has to be checked, and the tests claim it only for their own start().

To recognise a notice in these sequences I need only its kind and its previousStart, so a small helper parses a row and returns an optional string. It gives std::nullopt for an object of another kind. I leave the detailed comparison of message, stack and context to the test that exists for the marker text, because a second copy of those texts would have to be maintained for no extra coverage.

The rest is housekeeping that the change itself calls for. The opening comment says that tables build a new database for each row where one is needed, so it should also say that the repeated-start tests share one on purpose. I use std::equal and std::ssize, and the file already uses std::sort, std::optional and std::vector, so I include their standard headers directly. The program itself needs no change, since each new expectation rests on rules that the existing cases or the settings helpers already state.

@@ -3,13 +3,21 @@
  * data folder lies, and how crash files and the marker of an unfinished run become queued
  * telemetry. The tests work on real files in temporary folders and on an in-memory database from
  * settings_db(), and read the outcome back through queued(). Tables of cases build a new database
- * for each row where one is needed, so no case sees another's rows.
+ * for each row where one is needed, so no case sees another's rows. The tests of repeated starts do
+ * the opposite on purpose: they keep one database, and where files matter one data folder, because
+ * that is what a till has from one day to the next.
  */
 #include "core/app/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "temp_dir.h"
@@ -45,13 +53,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Two rules are at work. The switch must be exactly "1", so " 1", "01" and "true" leave the
-// service off whatever the port says. The port may have one plus sign and leading zeros, and
+// The previousStart of a queued unclean-exit notice; nullopt for an object of another kind.
+std::optional<std::string> notice_start(const std::string& row) {
+  const auto payload = nlohmann::json::parse(row);
+  if (payload.value("kind", "") != "unclean_exit") return std::nullopt;
+  return payload.at("context").at("previousStart").get<std::string>();
+}
+
+// Two rules are at work. The switch must be exactly "1", so " 1", "01", "true" and a missing row
+// leave the service off whatever the port says. The port may have one plus sign and leading zeros, and
 // anything else that does not fit 16 bits, 65536 for instance, falls back to 8787; 0 does fit and
 // is kept as 0.
 TEST(LanSwitch, OnlyTheTextOneStartsTheService) {
   struct Case {
-    const char* enabled;
+    const char* enabled;  // nullptr: no row
     const char* port;  // nullptr: no row
     std::optional<std::uint16_t> want;
   } cases[] = {
@@ -61,14 +76,38 @@
       {"1", nullptr, 8787},  {"1", "++80", 8787},  {"0", "9000", std::nullopt},
       {"", "9000", std::nullopt}, {" 1", "9000", std::nullopt}, {"01", "9000", std::nullopt},
       {"true", "9000", std::nullopt},
+      {nullptr, "9000", std::nullopt},
+      {nullptr, nullptr, std::nullopt},  // a new database
   };
   for (const auto& c : cases) {
     auto conn = settings_db();
-    ASSERT_TRUE(core::put_setting(conn, "lan_enabled", c.enabled));
-    // A null port writes no row, which is a different case from a row holding empty text, though
-    // both end at 8787.
+    // A null pointer writes no row, which is a different case from a row holding empty text, though
+    // both give the same answer: off for the switch, 8787 for the port.
+    if (c.enabled) ASSERT_TRUE(core::put_setting(conn, "lan_enabled", c.enabled));
     if (c.port) ASSERT_TRUE(core::put_setting(conn, "lan_port", c.port));
-    EXPECT_EQ(lan_port_to_start(conn), c.want) << "'" << c.enabled << "' '" << (c.port ? c.port : "(none)") << "'";
+    EXPECT_EQ(lan_port_to_start(conn), c.want)
+        << "'" << (c.enabled ? c.enabled : "(none)") << "' '" << (c.port ? c.port : "(none)") << "'";
+  }
+}
+
+// One database through several starts, with one setting written before each of them. The steps
+// build on each other, so their order matters.
+TEST(LanSwitch, EachStartFollowsTheSettingsAsTheyAreThen) {
+  struct Step {
+    const char* key;
+    const char* value;
+    std::optional<std::uint16_t> want;
+  } steps[] = {
+      {"lan_enabled", "1", 8787},  // no port row yet
+      {"lan_port", "9000", 9000},
+      {"lan_enabled", "0", std::nullopt},
+      {"lan_enabled", "1", 9000},  // the port outlives the switch
+      {"lan_port", "", 8787},
+  };
+  auto conn = settings_db();
+  for (const auto& s : steps) {
+    ASSERT_TRUE(core::put_setting(conn, s.key, s.value));
+    EXPECT_EQ(lan_port_to_start(conn), s.want) << "after " << s.key << " = '" << s.value << "'";
   }
 }
 
@@ -131,6 +170,10 @@
   EXPECT_EQ(rows, want);
   for (const auto& f : files) EXPECT_FALSE(fs::exists(reports / f.name)) << f.name;
   EXPECT_TRUE(fs::is_directory(reports / "sub"));  // folders stay
+
+  // The next start finds only that folder and has nothing more to queue.
+  import_crash_reports(conn, reports);
+  EXPECT_EQ(queued(conn).size(), want.size());
 }
 
 TEST(CrashImport, MissingFolderIsNoError) {
@@ -176,5 +219,82 @@
   }
 }
 
+// A till that is started several times: its data folder and its database outlive each start. A
+// test leaves behind what a run would leave, then looks at what the next start queues.
+class RepeatedStart : public ::testing::Test {
+ protected:
+  void leave_report(const char* name, std::string_view text) {
+    fs::create_directories(dir_ / "crash-reports");
+    write_file(dir_ / "crash-reports" / name, text);
+  }
+  void leave_marker(std::string_view text) { write_file(dir_ / "running", text); }
+  // After a normal close there is no marker.
+  void close_normally() { fs::remove(dir_ / "running"); }
+
+  // The telemetry work of one start. Answers only the payloads this start queued, and fails the
+  // test when those queued by earlier starts are no longer there unchanged.
+  std::vector<std::string> start() {
+    const auto before = queued(conn_);
+    import_crash_reports(conn_, dir_ / "crash-reports");
+    check_unclean_exit(conn_, dir_.path());
+    auto after = queued(conn_);
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "payloads queued by an earlier start were lost or changed";
+      return {};
+    }
+    after.erase(after.begin(), after.begin() + std::ssize(before));
+    return after;
+  }
+
+ private:
+  TempDir dir_;
+  db::Connection conn_ = settings_db();
+};
+
+TEST_F(RepeatedStart, CrashReportIsQueuedByOneStartOnly) {
+  const std::string first = R"({"kind":"crash","message":"first"})";
+  const std::string second = R"({"kind":"crash","message":"second"})";
+  leave_report("crash-1.json", first);
+  EXPECT_EQ(start(), std::vector<std::string>{first});
+  EXPECT_TRUE(start().empty());
+  // A file name seen before does not hide a new crash.
+  leave_report("crash-1.json", second);
+  EXPECT_EQ(start(), std::vector<std::string>{second});
+}
+
+TEST_F(RepeatedStart, NoticeNeedsAMarkerEachTime) {
+  leave_marker("1760630400");
+  auto rows = start();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(notice_start(rows[0]), "1760630400");
+
+  close_normally();
+  EXPECT_TRUE(start().empty());
+
+  leave_marker("1760716800");
+  rows = start();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(notice_start(rows[0]), "1760716800");
+}
+
+TEST_F(RepeatedStart, ReportAndMarkerOfOneRunAreBothQueued) {
+  const std::string report = R"({"kind":"crash","message":"x"})";
+  leave_report("crash-1.json", report);
+  leave_marker("1760630400");
+  const auto rows = start();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], report);
+  EXPECT_EQ(notice_start(rows[1]), "1760630400");
+}
+
+// A report cut off in the middle is dropped, but the marker beside it still counts.
+TEST_F(RepeatedStart, TruncatedReportDoesNotHoldBackTheNotice) {
+  leave_report("crash-1.json", R"({"kind":"cra)");
+  leave_marker("1760630400");
+  const auto rows = start();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(notice_start(rows[0]), "1760630400");
+}
+
 }  // namespace
 }  // namespace app
